The control connection can fall out of step with the server's replies. A multi-line reply is taken as finished at an inner text line that carries no reply code, although its closing line is still to come. During the login, a preliminary 1xx reply, such as a "120" greeting, is taken as the answer itself. Later commands then get the reply of an earlier one, and a login can count as done although the password was never sent. Multi-line replies should be read to their closing line, and the login should wait for the reply that follows a 1xx.

The client decides where a reply ends by asking FtpReply::Take after each line. Take follows IsContinuation, which accepts a line that starts with a space or has "-" as its fourth character. That rule looks at each line alone and does not remember that the first line opened a multi-line reply. FTP allows the inner lines of such a reply to be plain text, so an inner line without indentation ends the reply too early.

Take a greeting of three lines: "220-Welcome", "Mirror of the game files" and "220 Ready". At present ReadGreeting takes the first line and goes on, then takes the second and stops, because that line starts with "M" and its fourth character is "r". It returns "Mirror of the game files", for which LeadingCode gives 0. RefusesLogin(0) is false, so the login continues while "220 Ready" is still unread.

The damage comes with the next command. The reply read for "USER " is then "220 Ready", so reply_number_ is 220 and not 331, and the branch that sends "PASS " is skipped. The "TYPE I" transaction reads the 331 that belongs to "USER ", and its result is ignored. OnConnect is raised for a session that never logged in, and each later command reads the reply of the one before it.

A refusal can be lost in the same way. With "421-Too many users", "Try later" and "421 Closing", the greeting ends at "Try later" with code 0, and FailLogin is not called. With the new reading, the greeting ends at "421 Closing", LeadingCode gives 421, and FailLogin gets that line.

The second cause is the preliminary reply. A 1xx code tells the client to expect another reply before it sends a new command, and "120" is the standard greeting of a server that is not ready yet. ReadGreeting returns after one reply, and Login only asks whether that reply is a refusal. For "120 Ready in 2 minutes" followed by "220 Ready", the login sends "USER " at once and reads "220 Ready" as its answer, which gives the same shift as above.

For the first cause I keep FtpReply as the judge of the bounds and add what it lacks, namely whether the first line opened a multi-line reply. ReadToReplyEnd records that once through OpensMultiLine. After that, the reply goes on when Take says so, or when the reply is multi-line and the new line is plain inner text. Take still runs for each line, so the limits of 1000 lines and 1 MiB keep counting the lines that are now read in addition.

I could insist that the closing line repeats the code of the first line. That is stricter than the present behaviour: a server that opens with one code and closes with another works today and would then keep the client waiting. The protocol requires servers to indent an inner line that begins with a three-digit number, so any line with a code of 100 or more can safely be left to Take. The new condition therefore only extends replies past lines without a code, and it ends no reply earlier than before.

The end of the connection needs care. ReadLn gives an empty string when the peer closed before any byte, and an unfinished line when it closed in the middle of one. IsInnerText demands a final LF, so neither counts as inner text and Take alone decides, as it does now. A blank line inside a reply arrives as CR LF, has code 0 and counts as text, so the reply goes on past it.

A reply that announces more lines and never closes now keeps the client waiting where it used to stop at the first plain line. That wait is bounded after the login, because ReadReplyTail and ReadFinalReply hold a ReplyWait, and the reply must be complete within StallTime. During the login the bound is TimeOut, when one is set. A clear failure is better than a session whose replies are shifted by one.

For the greeting I repeat the reading while the last line has a 1xx code, and I use one FtpReply for all the rounds. A server that sends "120" again and again therefore still meets the 1000-line bound, even when TimeOut is 0. The result is still the last line of the reply that counts, so FailLogin keeps getting the same text for an ordinary refusal.

The login commands need the same patience, above all "OPEN " and "SITE ", where a proxy may well announce that it is connecting before it answers. I do not put this into Transaction, because the transfers rely on it returning the "150" that accepts "RETR " or "NLST" and read the final reply afterwards through ReadFinalReply. If Transaction skipped a 1xx reply, it would wait for the end of a transfer whose data nobody is reading yet. The waiting belongs to Login, so it sits there in a local lambda, settle, which also needs no new member in the class.

The lambda settle has to leave the object as Transaction does, because Login decides by reply_number_ and because TransactionReply and ReplyNumber are public. It therefore stores the first line and the code of each further reply. A second lambda, require, adds the refusal check that each "USER " and "PASS " step outside the proxy switch repeats today. The proxy commands and "TYPE I" use settle alone, since their refusals are deliberately ignored.

With the three-line greeting from above, ReadGreeting now returns "220 Ready", "USER " gets its own 331, "PASS " is sent, and "TYPE I" reads its own answer. With "120 Ready in 2 minutes" and "220 Ready", the first round ends with code 120, the second with 220, and only then does the login go on. Both 1xx and inner lines still reach OnStatus, because ReadReportedLine reports what it reads. A login command answered without a 1xx reply never enters the loop in settle.

Tests should pin the commands that the server receives and not only that Connect returns. One case sends a greeting with an unindented inner line and a blank line, and expects "USER ", "PASS " and "TYPE I", each answered by its own reply. Others send "120" before "220", a "421" reply with a plain inner line that must raise FTPException with the closing line, and a 1xx reply to "OPEN ". A multi-line reply to an ordinary Transaction after the login should leave the next command's reply intact, and endless plain lines after "220-" should still end in EReplyTooLong.

@@ -1,5 +1,7 @@
 // The FTP control connection: connecting, logging in, replies, QUIT.
 #include "ftp/ftp_client.h"
+
+#include <utility>
 
 #include "ftp/ftp_reply.h"
 
@@ -8,6 +10,42 @@
 // "Reply to USER" for "USER player": the command word only, so that no
 // password reaches an error text.
 std::string ReplyName(const std::string& command) { return "Reply to " + command.substr(0, command.find(' ')); }
+
+// A 1xx reply: the server is not done, another reply follows before it
+// wants a new command.
+bool IsPreliminary(int code) { return code >= 100 && code < 200; }
+
+// The first line of a reply of several lines: "220-Welcome".
+bool OpensMultiLine(const std::string& line) {
+  return LeadingCode(line) >= 100 && line.size() > 3 && line[3] == '-';
+}
+
+// A whole line without a reply code. Between the first and the last line of
+// a multi-line reply a server may send any text, indented or not; only a
+// line that would start with a three-digit number has to be indented. A
+// line without its LF is the last one: the peer closed.
+bool IsInnerText(const std::string& line) {
+  return !line.empty() && line.back() == '\n' && LeadingCode(line) < 100;
+}
+
+std::string ReadReportedLine(TStreamSocket& connection) {
+  std::string line = connection.ReadLn();
+  connection.ReportStatus(1, line);
+  return line;
+}
+
+// Reads and reports the lines that follow `line`, the first of a reply, and
+// returns the last one. `reply` counts them all against its bounds; one
+// that has counted earlier replies goes on from there.
+std::string ReadToReplyEnd(TStreamSocket& connection, FtpReply& reply, std::string line) {
+  const bool multi_line = OpensMultiLine(line);
+  bool goes_on = reply.Take(line);
+  while (goes_on) {
+    line = ReadReportedLine(connection);
+    goes_on = reply.Take(line) || (multi_line && IsInnerText(line));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -47,27 +85,24 @@
 std::string TFtpClient::ReadReplyTail(std::string line, const std::string& what) {
   ReplyWait wait(*this);
   FtpReply reply(what);
-  while (reply.Take(line)) {
-    line = ReadLn();
-    ReportStatus(1, line);
-  }
-  return line;
+  return ReadToReplyEnd(*this, reply, std::move(line));
 }
 
 void TFtpClient::ReadFinalReply(const std::string& command) {
   ReplyWait wait(*this);
-  const std::string line = ReadLn();
-  ReportStatus(1, line);
+  const std::string line = ReadReportedLine(*this);
   if (!canceled_ && !timed_out_) ReadReplyTail(line, ReplyName(command));
 }
 
 std::string TFtpClient::ReadGreeting() {
-  FtpReply reply("Greeting");
+  // A server that is not ready yet says so ("120 Ready in 2 minutes") and
+  // greets later. All of it counts as one greeting against the bounds, so
+  // that a server cannot put the login off for good.
+  FtpReply greeting("Greeting");
   std::string line;
   do {
-    line = ReadLn();
-    ReportStatus(1, line);
-  } while (reply.Take(line));
+    line = ReadToReplyEnd(*this, greeting, ReadReportedLine(*this));
+  } while (IsPreliminary(LeadingCode(line)));
   return line;
 }
 
@@ -116,18 +151,39 @@
 }
 
 void TFtpClient::Login() {
+  // Sends a login command and returns the first line of the reply that
+  // settles it, with ReplyNumber and TransactionReply set to match. A 1xx
+  // (a proxy still connecting) only announces that reply: taken for the
+  // answer, it would leave each later command with the reply of the one
+  // before. Transaction itself must not wait like this: a transfer command
+  // gets its 1xx before the data.
+  const auto settle = [this](const std::string& command) {
+    std::string reply = Transaction(command);
+    FtpReply further(ReplyName(command));
+    while (IsPreliminary(reply_number_)) {
+      reply = ReadReportedLine(*this);
+      transaction_reply_ = reply;
+      reply_number_ = static_cast<int16_t>(LeadingCode(reply));
+      ReadToReplyEnd(*this, further, reply);
+    }
+    return reply;
+  };
+  // The same for a command whose refusal ends the login.
+  const auto require = [this, &settle](const std::string& command) {
+    const std::string reply = settle(command);
+    if (RefusesLogin(reply_number_)) FailLogin(reply);
+  };
+
   // The greeting, continuation lines and all. A greeting that refuses the
   // session (421 and the like) ends the login here.
   std::string greeting_end = ReadGreeting();
   if (RefusesLogin(LeadingCode(greeting_end))) FailLogin(greeting_end);
 
   if (FWAuthenticate) {
-    std::string reply = Transaction("USER " + FWUserID);
-    if (RefusesLogin(reply_number_)) FailLogin(reply);
+    require("USER " + FWUserID);
     if (reply_number_ == 331) {
       ReportStatus(1, "PASS ");
-      reply = Transaction("PASS " + FWPassword);
-      if (RefusesLogin(reply_number_)) FailLogin(reply);
+      require("PASS " + FWPassword);
     }
   }
   if ((UserID.empty() || Password.empty()) && OnAuthenticationNeeded) {
@@ -135,27 +191,26 @@
     OnAuthenticationNeeded(handled);
   }
   if (!Proxy.empty()) {
-    // Only names the target; whatever the proxy answers, the login goes on.
+    // Only names the target; whatever the proxy answers in the end, the
+    // login goes on.
     switch (FirewallType) {
-      case FTUser: Transaction("USER " + UserID + "@" + Host); break;
-      case FtOpen: Transaction("OPEN " + Host); break;
-      case FtSite: Transaction("SITE " + Host); break;
+      case FTUser: settle("USER " + UserID + "@" + Host); break;
+      case FtOpen: settle("OPEN " + Host); break;
+      case FtSite: settle("SITE " + Host); break;
     }
   }
   if (Proxy.empty() || FirewallType != FTUser) {
     ReportStatus(1, "USER " + UserID);
-    std::string reply = Transaction("USER " + UserID);
-    if (RefusesLogin(reply_number_)) FailLogin(reply);
+    require("USER " + UserID);
   }
   if (reply_number_ == 331) {
     ReportStatus(1, "PASS ");
-    std::string reply = Transaction("PASS " + Password);
-    if (RefusesLogin(reply_number_)) FailLogin(reply);
+    require("PASS " + Password);
   }
   // Files are fetched byte for byte: without this a server keeping the
   // protocol's default ASCII type would rewrite line ends in binary files.
   // A server that refuses it is used as it is.
-  Transaction("TYPE I");
+  settle("TYPE I");
   if (OnConnect) OnConnect();
 }
 
